In the path tracker's boundary functions, each entry point spells out its own failure value. The pointer-returning ones also have to name their result type, purely to keep template deduction working. A wrong value such as 0 from an int query would compile and read as a real status. The lambdas also dereference the raw tracker pointer and rely on a check made elsewhere. Please rework this so that the failure value follows from what the call returns, is defined in one place, and the tracker calls work on a tracker already known to exist. Results and messages for the host must stay the same.

The local guarded takes three things from every entry point: the tracker, a failure value and a lambda. The failure value does double duty. It is what the host gets when something goes wrong, and it also fixes the template parameter Result, because Result is deduced from it. So each entry point states its failure convention by hand, although there are just two conventions for functions that return something: -1 where the result is an int, and null where it is a pointer.

Deducing the type from the failure value causes the awkward parts. A bare nullptr would make Result std::nullptr_t, so the matrix and number queries write guarded<const Matrix *> or guarded<mpfr_srcptr>, and a comment in rawGetSolutionPT has to explain why. The type is then written twice in the same function, once in the signature and once in the call, and neither mention tells the reader anything about path tracking.

The int functions have the more worrying weakness. Any int is accepted as a failure value, so a slip there is silent. If rawGetSolutionStatusPT passed 0 instead of -1, it would compile, and a null tracker would yield 0. In the tracker's status enumeration 0 is UNDETERMINED, so the host would take a failed call for a real answer. The present functions all pass the right value, but nothing in guarded enforces that for the next one.

The information needed is already in the lambda, because its return type says whether the call gives an int or a pointer. I therefore turn the deduction round: guarded takes Result from decltype(body(*pt)) and looks the failure value up in a small trait called Failure. The trait has a specialisation for int that gives -1 and a partial one for pointers that gives nullptr. The primary template is only declared, so a call returning bool or double fails to compile until someone decides what its failure looks like.

I considered keeping the signature and adding named constants for the two failure values. That would remove the bare numbers, but each function would still have to pick the right constant, and the pointer functions would still need their explicit type. Another option is to forward pointers to member functions with their arguments. That needs separate overloads for const and non-const members, and it does not fit rawLaunchPT and rawRefinePT, which call clear_error first. Lambdas with a deduced type cover all of these with one helper.

The second part concerns the pointer itself. Today the lambdas capture pt and dereference it, and a comment in guarded warns that the null test has to come first because they have no check of their own. I now pass the tracker to the lambda as a PathTracker reference, formed from *pt after the test. The order in guarded still matters, but it becomes local to that one function, and the entry points work with a reference. A [&] lambda could still name pt if someone insisted, so this is a clearer convention and not a hard barrier.

Pointer constness needs a look. The tracker's matrix getters and refine return Matrix *, and the number getters return mpfr_ptr, while the entry points return const Matrix * and mpfr_srcptr. Under the new lines Result is the non-const pointer, the failure value is a null pointer of that type, and the conversion to const happens at the return statement of the entry point. Both conversions are implicit, and a null pointer stays null through them, so the host gets the same value.

rawSetParametersPT is the odd one, since it returns void. The shared boundary::guarded takes the failure value as a parameter of type Result, so void cannot go through it. I keep the dummy 0 that the lambda returns, because a special void path through the helper would serve one caller only. The int trait now supplies -1 on failure where 0 was passed before, but the function drops the result in either case. As before, a failure there shows only in the pending message.

Two inputs show that the host sees no difference. For rawLaunchPT(nullptr, starts), the present lines record "expected a path tracker" and return the -1 passed in. The new lines record the same text and return Failure<int>::value(), which is -1, and the lambda with its clear_error does not run in either version. For rawGetSolutionPT(T, 2) on a tracker whose getSolution gives null for that index, both versions return that null unchanged, because the failure value is not involved when the body returns normally.

Exceptions follow the same path as before. The body still runs inside boundary::guarded with the phrase "the path tracker", now wrapped in a small lambda that supplies the reference, so an exception text is built from the same name. In rawLaunchPT and rawRefinePT, clear_error still comes first inside the body, so an older message is dropped before the run and not after it.

A test should pin the convention from the host's side: with a null tracker, every int function gives -1, every pointer function gives nullptr, and the pending message is "expected a path tracker". The existing tests already expect -1 and nullptr for solution indices out of range, and those expectations should hold unmodified. The trait's refusal of other result types is a compile-time matter, so a comment beside it records the intent. The description at the top also has to say that the failure value follows from the lambda's result type.

@@ -1,9 +1,10 @@
 /*
  * Forwards the host's calls to a PathTracker: set the parameters, launch the tracking, read the
  * tracked solutions and refine points. Each entry point wraps its single tracker call in a lambda
- * and hands it to the local guarded, which tests the tracker before the lambda can dereference it
- * and passes the lambda on to the shared boundary guard. The tracker object holds the state
- * between calls, so the query functions report whatever it holds at that moment.
+ * and hands it to the local guarded, which tests the tracker, passes it to the lambda by reference
+ * and runs the lambda under the shared boundary guard. The value returned for a failed call
+ * follows from the lambda's result type. The tracker object holds the state between calls, so the
+ * query functions report whatever it holds at that moment.
  */
 #include "interface/path-tracker.hpp"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Runs body, reporting a missing tracker or any exception with failure.
-template <typename Result, typename Body>
-Result guarded(PathTracker *pt, Result failure, Body body)
+// The value that reports a failed call, chosen by the result type of the call: -1 for an int, null
+// for a pointer. Any other result type does not compile until its failure value is defined here.
+template <typename Result>
+struct Failure;
+
+template <>
+struct Failure<int>
 {
-  // This test must come before body runs, because the lambdas below use pt without a check of
-  // their own.
+  static int value() { return -1; }
+};
+
+template <typename T>
+struct Failure<T *>
+{
+  static T *value() { return nullptr; }
+};
+
+// Runs body on the tracker, reporting a missing tracker or any exception with the failure value of
+// body's result type.
+template <typename Body>
+auto guarded(PathTracker *pt, Body body) -> decltype(body(*pt))
+{
+  using Result = decltype(body(*pt));
+  // This test must come before body runs, because body gets the tracker as a reference.
   if (pt == nullptr)
     {
       ERROR("expected a path tracker");
-      return failure;
+      return Failure<Result>::value();
     }
-  return boundary::guarded(failure, "the path tracker", body);
+  return boundary::guarded(Failure<Result>::value(), "the path tracker",
+                           [&] { return body(*pt); });
 }
 
 }  // namespace
@@ -40,63 +60,61 @@
                         int max_corrector_steps, mpfr_srcptr end_zone_factor,
                         mpfr_srcptr infinity_threshold, int predictor_type)
 {
-  // guarded needs a result type, so the lambda returns a dummy 0 that this void function drops. A
-  // failure shows only in the pending message.
-  guarded(pt, 0, [&] {
-    pt->setParameters(projective, t_step, dt_min, dt_increase_factor, dt_decrease_factor,
-                      successes_before_increase, epsilon, max_corrector_steps, end_zone_factor,
-                      infinity_threshold, predictor_type);
+  // guarded needs a result, so the lambda returns a dummy 0. This void function drops it, and the
+  // failure value too: a failure shows only in the pending message.
+  guarded(pt, [&](PathTracker &tracker) {
+    tracker.setParameters(projective, t_step, dt_min, dt_increase_factor, dt_decrease_factor,
+                          successes_before_increase, epsilon, max_corrector_steps, end_zone_factor,
+                          infinity_threshold, predictor_type);
     return 0;
   });
 }
 
 int rawLaunchPT(PathTracker *pt, const Matrix *start_solutions)
 {
-  return guarded(pt, -1, [&] {
+  return guarded(pt, [&](PathTracker &tracker) {
     // Drops any older message, so that one found after the call belongs to this run.
     clear_error();
-    return pt->track(start_solutions);
+    return tracker.track(start_solutions);
   });
 }
 
 const Matrix *rawGetSolutionPT(PathTracker *pt, int i)
 {
-  // The result type is spelled out because a bare nullptr would make the compiler deduce
-  // std::nullptr_t.
-  return guarded<const Matrix *>(pt, nullptr, [&] { return pt->getSolution(i); });
+  return guarded(pt, [&](PathTracker &tracker) { return tracker.getSolution(i); });
 }
 
 const Matrix *rawGetAllSolutionsPT(PathTracker *pt)
 {
-  return guarded<const Matrix *>(pt, nullptr, [&] { return pt->getAllSolutions(); });
+  return guarded(pt, [&](PathTracker &tracker) { return tracker.getAllSolutions(); });
 }
 
 int rawGetSolutionStatusPT(PathTracker *pt, int i)
 {
-  return guarded(pt, -1, [&] { return pt->getSolutionStatus(i); });
+  return guarded(pt, [&](PathTracker &tracker) { return tracker.getSolutionStatus(i); });
 }
 
 int rawGetSolutionStepsPT(PathTracker *pt, int i)
 {
-  return guarded(pt, -1, [&] { return pt->getSolutionSteps(i); });
+  return guarded(pt, [&](PathTracker &tracker) { return tracker.getSolutionSteps(i); });
 }
 
 mpfr_srcptr rawGetSolutionLastTvaluePT(PathTracker *pt, int i)
 {
-  return guarded<mpfr_srcptr>(pt, nullptr, [&] { return pt->getSolutionLastT(i); });
+  return guarded(pt, [&](PathTracker &tracker) { return tracker.getSolutionLastT(i); });
 }
 
 mpfr_srcptr rawGetSolutionRcondPT(PathTracker *pt, int i)
 {
-  return guarded<mpfr_srcptr>(pt, nullptr, [&] { return pt->getSolutionRcond(i); });
+  return guarded(pt, [&](PathTracker &tracker) { return tracker.getSolutionRcond(i); });
 }
 
 const Matrix *rawRefinePT(PathTracker *pt, const Matrix *points, mpfr_srcptr tolerance,
                           int max_corrector_steps)
 {
-  return guarded<const Matrix *>(pt, nullptr, [&] {
+  return guarded(pt, [&](PathTracker &tracker) {
     clear_error();
-    return pt->refine(points, tolerance, max_corrector_steps);
+    return tracker.refine(points, tolerance, max_corrector_steps);
   });
 }
 
